The links panel stays on screen while the user steps from item to item, but its tests only ever show the links of item 2 and never move the panel to another item. A link saved for the previous item, or a missing-file question asked for an item that is not shown, could slip through. Please cover moving between items: which links are listed and opened, when a missing file asks and that turning verification off carries over, where dropped and browsed files are stored, and that deleting one item's link leaves another item's link to the same file alone.

The panel is a long-lived widget. `GetLinks` takes an item number, so the program can build one panel and point it at each item in turn. The tests, however, point it at item 2 and leave it there. That checks a freshly filled panel, but not what the panel does with state left over from the item it showed before.

Several pieces of state can go stale in a move. The model holds the item number, the rows and a found flag per row, and it holds the verification switch, which is meant to outlive the item. The first three must follow the item, while the last must not reset. A mistake in either direction would pass as long as every test shows a single item.

The fixture needs a little support first. `SetUp` writes one real file, the certificate, and if both items link to it, a path read from the grid does not say whose link it is. I want a second file on disk, so `SetUp` also writes `manual 2026.pdf` and keeps its path in `manual`. The fixture comment says the folder holds one file, so it has to say two.

The other support is a way to read the whole Link column at once. `cell` reads one cell, so proving that a list holds exactly certain links takes a row count and one comparison per row. `shownLinks` walks the rows from top to bottom and returns the paths as a `QStringList`. A single comparison then covers the number of links, their paths and their order, and a leftover row from the previous item makes it fail.

I considered building a fresh panel for each item instead. It would be simpler to reason about, but it would remove the very thing under test, because a new panel has nothing to carry over. All the moves therefore happen on the fixture's own panel, with one `GetLinks` call after another.

The first new case gives item 2 the certificate dated 2026-01-10 and the folder dated 2026-03-01, and gives item 3 the manual dated 2026-02-01. After `GetLinks(2)`, `shownLinks` gives the folder and then the certificate, since the newest comes first. After `GetLinks(3)` it gives the manual alone. The date of the manual lies between the other two on purpose, so a list that mixed the items would not happen to look right at either end.

While item 3 is shown, the same case clicks the link in row 0. The panel is still locked, so the click goes to the shell, and the recorded target must be the manual and not the folder that was in row 0 a moment earlier. Item 1 has no links and item 0 stands for no item, so both must leave the grid empty. The case ends by counting the stored rows, two for item 2 and one for item 3, because showing links must not change them.

The missing-file question deserves its own case. Item 2 links to the certificate, which exists, and item 3 links to `gone.pdf`, which does not. Showing item 2 must ask nothing, even though the table already holds a broken link. Moving to item 3 must ask 9112 once, with the missing path at the start of the text. Going back to item 2 must ask nothing more, so the message count stays at 1.

That case also reads `fileFound(0)` at each stop, and the expected values are true, false and true. Row 0 is the only row each time, so a found flag kept from the previous item would show up as a wrong answer. I script exactly one `AnsNo`. The scripted UI services fail a test both for a question without an answer and for an answer left unused, so a surplus question would be caught by them as well.

Verification that has been turned off is the opposite situation, since it has to survive the move. The existing missing-file case already ends with verification off and two messages recorded, so it is the natural place to continue. I give item 3 a link to the same missing path and show item 3. At present the case stops at item 2 with a count of 2; with the continuation, the count must still be 2 after the move, the missing path must be listed, and `verifying()` must remain false.

For saving, the case shows item 2, then item 3, and unlocks the panel. Dropping the manual must give item 3 one link, and choosing the certificate through Browse must bring it to two. Item 2 must still have none. If the panel kept the first item number it was given, the counts would come out as zero for item 3 and two for item 2, so the failure would point straight at the cause.

I do not check the order of those two saved links. Both are created under the pinned clock and so carry the same date, and newest first does not settle which of the two comes first. The case therefore checks that the certificate is contained in the list and leaves the position open. I also unlock only after the move to item 3, because whether the lock should survive a change of item is for the page to decide, and this case has no need to pin it down.

Deletion already has a thorough case, so I extend it and do not write a similar one. Item 3 gets a link to the same certificate before item 2's link is deleted. Today the case ends by checking that the file still exists on disk. A deletion that matched on the path and not on the link's id would remove both rows and still pass that check. Afterwards item 3 must still have its one row, and the moved panel must list the certificate and report it as found.

The rest of the delete case is unaffected by the extra row. Its panel shows item 2, so row 0 is still item 2's link, and `addLink` writes straight to the table without an audit row, so the audit trail should still hold just the one deletion. I leave one question out, which is what Delete does with a row that was selected before a move. The header does not promise anything about the selection there, so a check would only fix a guess in place.

@@ -23,12 +23,13 @@
 namespace
 {
 
-// Extends the item fixture with a Certificates folder holding one file, a links panel built on the
+// Extends the item fixture with a Certificates folder holding two files, a links panel built on the
 // same database and shown at a fixed size, and a pinned clock so the dates the panel writes can be
 // compared.
 struct LinksPanelTest : ItemWindowsFixture {
     std::unique_ptr<ItemLinksPanel> panel;
     QString certificate;
+    QString manual;
     QString folder;
 
     void SetUp() override
@@ -44,6 +45,9 @@
         QDir().mkpath(folder);
         certificate = folder + QStringLiteral("/cert 2026.pdf");
         writeFile(certificate);
+        // A second file, so that the links of two items can be told apart by their paths.
+        manual = folder + QStringLiteral("/manual 2026.pdf");
+        writeFile(manual);
         panel = std::make_unique<ItemLinksPanel>(db);
         panel->resize(700, 160);
         panel->show();
@@ -84,6 +88,14 @@
     ItemLinksModel &model() { return *panel->model(); }
     // Display text of one model cell, used to read what the grid shows.
     QString cell(int row, int column) { return model().index(row, column).data().toString(); }
+    // The Link column from top to bottom: which links the grid shows, and in what order.
+    QStringList shownLinks()
+    {
+        QStringList paths;
+        for (int row = 0; row < model().rowCount(); ++row)
+            paths << cell(row, ItemLinksModel::Link);
+        return paths;
+    }
 
     // Drops files on the grid as a file manager would.
     void drop(const QList<QUrl> &urls)
@@ -144,6 +156,33 @@
     SaveScreenshot(panel.get(), QStringLiteral("ItemLinksPanel"));
 }
 
+TEST_F(LinksPanelTest, MovingToAnotherItemReplacesTheLinksShown)
+{
+    // The date of item 3's link lies between those of item 2, so a mixed list would show.
+    addLink(2, certificate, QStringLiteral("2026-01-10"));
+    addLink(2, folder, QStringLiteral("2026-03-01"));
+    addLink(3, manual, QStringLiteral("2026-02-01"));
+    panel->GetLinks(2);
+    EXPECT_EQ(model().itemNo(), 2);
+    EXPECT_EQ(shownLinks(), (QStringList { folder, certificate }));
+    panel->GetLinks(3);
+    EXPECT_EQ(model().itemNo(), 3);
+    EXPECT_EQ(shownLinks(), QStringList { manual });
+    // The panel is locked, so the click opens the link now in row 0, not the one before it.
+    clickLink(0);
+    ASSERT_EQ(session.ui.shownOf(UiKind::Shell).size(), 1);
+    EXPECT_EQ(session.ui.shownOf(UiKind::Shell)[0].text, manual);
+    // Item 1 has no links, and 0 stands for no item.
+    for (int itemNo : { 1, 0 }) {
+        panel->GetLinks(itemNo);
+        EXPECT_EQ(model().itemNo(), itemNo);
+        EXPECT_EQ(model().rowCount(), 0) << itemNo;
+    }
+    // Showing links changes none of the stored rows.
+    EXPECT_EQ(links(2), 2);
+    EXPECT_EQ(links(3), 1);
+}
+
 TEST_F(LinksPanelTest, AMissingFileAsksEachTimeUntilVerificationIsTurnedOff)
 {
     const QString missing = folder + QStringLiteral("/gone.pdf");
@@ -168,6 +207,32 @@
     panel->GetLinks(2);
     EXPECT_EQ(session.ui.messageIds().size(), 2);
     EXPECT_FALSE(model().fileFound(1));
+    // Verification stays off for another item: its missing file is listed without a question.
+    addLink(3, missing, QStringLiteral("2026-01-08"));
+    panel->GetLinks(3);
+    EXPECT_EQ(shownLinks(), QStringList { missing });
+    EXPECT_EQ(session.ui.messageIds(), (QList<long> { 9112, 9112 }));
+    EXPECT_FALSE(model().verifying());
+}
+
+TEST_F(LinksPanelTest, AMissingFileAsksOnlyWhenItsItemIsShown)
+{
+    const QString missing = folder + QStringLiteral("/gone.pdf");
+    addLink(2, certificate, QStringLiteral("2026-01-10"));
+    addLink(3, missing, QStringLiteral("2026-01-10"));
+    // The broken link belongs to item 3, so item 2 loads without a question.
+    panel->GetLinks(2);
+    EXPECT_TRUE(session.ui.messageIds().isEmpty());
+    EXPECT_TRUE(model().fileFound(0));
+    session.ui.answerMessage(AnsNo);
+    panel->GetLinks(3);
+    ASSERT_EQ(session.ui.messageIds(), QList<long> { 9112 });
+    EXPECT_EQ(session.ui.lastMessage()->description, missing + QLatin1Char(' ') + GetMessage(9112));
+    EXPECT_FALSE(model().fileFound(0));
+    // Back on item 2 nothing more is asked, and row 0 reads as found again.
+    panel->GetLinks(2);
+    EXPECT_EQ(session.ui.messageIds(), QList<long> { 9112 });
+    EXPECT_TRUE(model().fileFound(0));
 }
 
 TEST_F(LinksPanelTest, ADroppedFileIsSavedAndOpensThroughTheShellOnlyWhileLocked)
@@ -242,8 +307,29 @@
     EXPECT_EQ(cell(0, ItemLinksModel::Link), certificate);
 }
 
+TEST_F(LinksPanelTest, NewLinksAreSavedForTheItemShownNow)
+{
+    // Item 2 is shown first, so a panel that kept its first item would save there.
+    panel->GetLinks(2);
+    panel->GetLinks(3);
+    panel->setUnlocked(true);
+    drop({ QUrl::fromLocalFile(manual) });
+    EXPECT_EQ(links(3), 1);
+    EXPECT_EQ(shownLinks(), QStringList { manual });
+    session.ui.answerFile(certificate);
+    QTest::mouseClick(panel->cmdBrowse, Qt::LeftButton);
+    EXPECT_EQ(links(3), 2);
+    // Both links carry the pinned date, so their order is left open.
+    EXPECT_TRUE(shownLinks().contains(certificate));
+    EXPECT_EQ(links(2), 0);
+    panel->GetLinks(2);
+    EXPECT_EQ(model().rowCount(), 0);
+}
+
 TEST_F(LinksPanelTest, DeleteLinkAsksAndRecordsTheDeletionButKeepsTheFile)
 {
+    // Item 3 links to the same file, and its link must outlive that of item 2.
+    addLink(3, certificate, QStringLiteral("2026-01-10"));
     addLink(2, certificate, QStringLiteral("2026-01-10"));
     panel->GetLinks(2);
     panel->setUnlocked(true);
@@ -267,6 +353,11 @@
     EXPECT_TRUE(audit()[0].startsWith(QStringLiteral("Delete|Item Links|%1|").arg(id)));
     // Only the link row is removed; the file on disk stays.
     EXPECT_TRUE(QFile::exists(certificate));
+    // The other item's link to that file is still stored, shown and found.
+    EXPECT_EQ(links(3), 1);
+    panel->GetLinks(3);
+    EXPECT_EQ(shownLinks(), QStringList { certificate });
+    EXPECT_TRUE(model().fileFound(0));
 }
 
 TEST_F(LinksPanelTest, AFailedAuditRowKeepsTheLink)
